Error messages for rejected arguments are hard to use in two situations. When a required key is missing, the message only says that it is absent, so a page that sends `surah` where `sura` is expected gets no hint. When a text arrives in place of another type, or the JSON does not parse, the message can repeat a very long input in full and bury the cause.

A missing-key message should also name the keys that did arrive, within a reasonable limit. Long received texts and long parser messages should be shortened readably, while short ones keep their present wording.

The messages built here are what a page author has to work from when a command refuses its arguments. They already name the command, and also the argument when a decoder refuses one, which is the right base. The weakness lies in the cause: in one situation it says too little, and in two others it can say far too much.

The first situation is in `member`. When `find` returns `args.end()`, the cause is the fixed text "cle requise absente", although `args` is at hand and holds the names that did arrive. This matters in this program because one call in the dispatcher reads "sura" while others read "surah". Mixing up the two spellings is an easy mistake, and the present message does nothing to reveal it.

The second situation is in `describe`, where the string case returns "texte " followed by `v.dump()`. That copies the whole value, whatever its length. The catch block in `parseArguments` has a similar problem, because it appends `e.what()` unchanged. The nlohmann parser usually quotes the last token it read in that message, and that token can be a string of any length. The useful part, namely the position and what was expected, then sits on either side of a wall of input.

Two inputs show the difference. With `{"surah": 2}` and a command that reads "sura", the cause today is "cle requise absente". It becomes "cle requise absente, cles recues: "surah"", and the typo is obvious. With a value made of 5000 letters "a" where another type is expected, `describe` today returns all 5000 letters between quotes. It will return the first 120 between quotes, followed by "... (5000 octets)", so the reader still learns how large the value was.

The simplest approach would be to cut the finished message in one place, just before throwing. I reject it because the cut would ignore structure: it could drop the closing quote, split a JSON escape, or lose the end of a parser message. Clipping the raw text first and calling `dump()` on what remains keeps the quoting and escaping correct. It also avoids escaping a huge string only to discard most of it. Escapes can still make the quoted form longer than the kept bytes, but only by a fixed factor, so the result stays bounded.

Clipping by bytes needs care with UTF-8. By default `dump()` throws a `json::type_error` on an incomplete sequence, so a careless cut would replace the `ArgumentError` with a different exception. `clipFront` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For a text of 119 letters "a" followed by "é" and more characters, the limit of 120 falls in the middle of "é", so 119 bytes are kept. A text of exactly 120 bytes is returned whole, with no suffix.

The parser message needs a different shape, since both of its ends are informative. The position comes near the start, and the expected token, when the library reports one, comes at the end. `shortenParserMessage` keeps up to 160 bytes from the front and up to 80 from the back, with " [...] " between them. A message of at most 240 bytes passes through untouched, which should cover ordinary syntax errors. `clipBack` moves forward past continuation bytes for the same reason as its counterpart, although this text is not passed to `dump()`: the message should not begin its tail with half a character.

The list of received keys must be bounded as well, otherwise it would bring back the problem I am removing elsewhere. `describeMissing` names at most eight keys, each clipped to 40 bytes by the same `quoted` helper. If there are more, it ends with the total count. With nine keys, eight are named and the list closes with "... (9 cles au total)". The default nlohmann object is ordered by key, so the list does not depend on the order in which the page wrote its fields.

Two states of `args` need no list. An empty object has nothing to name, so the cause remains exactly "cle requise absente", which is also the best answer when the page sends nothing at all. `args` is expected to be an object, but `find` on another JSON type returns `end()` and today leads to the same plain cause. Since `it.key()` throws on a non-object iterator, `describeMissing` checks `is_object()` before iterating, and that behaviour is preserved.

For callers, the conditions for rejection and the exception type do not move; only the wording does. A missing key among other keys gains a suffix after the existing phrase, and oversized text is shortened. A test that looks for "cle requise absente" inside the message keeps working, but one that compares the full message for a non-empty object would need checking. I only need `<cstddef>` on top of the present include, for `std::size_t`.

Tests should pin the limits rather than just the general effect. For texts, that means 120 bytes unchanged, 121 bytes clipped with its size, and a two-byte character straddling the limit that still yields an `ArgumentError`. For missing keys, it means an empty object, one misspelled key, exactly eight keys without a total, and nine keys with one. For malformed JSON, a short input should keep the parser's message intact, while an input with a very long last token should give a message that still contains the line and column.

@@ -4,15 +4,59 @@
  * the decode functions read. Each decoder finds its key through member, checks the exact JSON type
  * and reports failures through fail, with describe naming what actually arrived. The two unsigned
  * decoders share one template that checks the value against the width of the target type.
+ * Received text and parser messages are clipped before they are quoted, and a missing key is
+ * reported together with the names of the keys that did arrive.
  */
 #include "argumentDecoding.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace nurvela {
 namespace {
 
 using json = nlohmann::json;
+
+// Limits on what an error message repeats of the input, in bytes except for the key count.
+constexpr std::size_t kMaxTextBytes = 120;
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxListedKeys = 8;
+constexpr std::size_t kParserHeadBytes = 160;
+constexpr std::size_t kParserTailBytes = 80;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of text, at most limit bytes, never ending inside a UTF-8 sequence.
+std::string_view clipFront(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && isContinuationByte(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// End of text, at most limit bytes, never starting inside a UTF-8 sequence.
+std::string_view clipBack(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && isContinuationByte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// Text as a JSON string. It is clipped before dump, so quotes and escapes stay whole.
+std::string quoted(const std::string& text, std::size_t limit) {
+    const std::string_view kept = clipFront(text, limit);
+    std::string out = json(std::string(kept)).dump();
+    if (kept.size() < text.size()) out += "... (" + std::to_string(text.size()) + " octets)";
+    return out;
+}
+
+// The parser gives the position first and the expected token last: both ends are kept.
+std::string shortenParserMessage(std::string_view message) {
+    if (message.size() <= kParserHeadBytes + kParserTailBytes) return std::string(message);
+    return std::string(clipFront(message, kParserHeadBytes)) + " [...] " +
+           std::string(clipBack(message, kParserTailBytes));
+}
 
 // Always throws. The message names the argument, the command and the cause, so the page can tell
 // which field of which command was refused.
@@ -26,7 +70,7 @@
     switch (v.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return "booleen " + v.dump();
-        case json::value_t::string: return "texte " + v.dump();
+        case json::value_t::string: return "texte " + quoted(v.get_ref<const json::string_t&>(), kMaxTextBytes);
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "entier " + v.dump();
         case json::value_t::number_float: return "nombre non entier " + v.dump();
@@ -36,11 +80,28 @@
     }
 }
 
+// Cause for a missing key, with the received keys so that a misspelled name stands out.
+std::string describeMissing(const json& args) {
+    std::string cause = "cle requise absente";
+    if (!args.is_object() || args.empty()) return cause;
+    cause += ", cles recues: ";
+    std::size_t listed = 0;
+    for (auto it = args.begin(); it != args.end(); ++it, ++listed) {
+        if (listed == kMaxListedKeys) {
+            cause += ", ... (" + std::to_string(args.size()) + " cles au total)";
+            break;
+        }
+        if (listed > 0) cause += ", ";
+        cause += quoted(it.key(), kMaxKeyBytes);
+    }
+    return cause;
+}
+
 // A missing key is an error, never a default value. args is expected to be the object that
 // parseArguments returned.
 const json& member(const json& args, std::string_view name, std::string_view command) {
     auto it = args.find(std::string(name));
-    if (it == args.end()) fail(name, command, "cle requise absente");
+    if (it == args.end()) fail(name, command, describeMissing(args));
     return *it;
 }
 
@@ -70,7 +131,8 @@
     try {
         parsed = json::parse(argsJson);
     } catch (const json::exception& e) {
-        throw ArgumentError("Arguments illisibles pour la commande '" + std::string(command) + "': " + e.what());
+        throw ArgumentError("Arguments illisibles pour la commande '" + std::string(command) +
+                            "': " + shortenParserMessage(e.what()));
     }
     // The literal null is treated like empty text.
     if (parsed.is_null()) return json::object();
